The volume measurement and the ray probes each spell out the same closing sequence: dispatch the shader, read the buffer back, clear the storage bindings and the program, free the buffer and check for GL errors. The cleanup order is easy to break when one copy changes and the other does not. The rounded-up group count, the buffer byte sizes and the building of the compute programs are also written out repeatedly. Please have each of these stated once where it is shared, with the same results, failure answers and function signatures for existing callers.

dexelRunProbe and dexelVolume finish their GPU work in the same way. Each calls dispatchCompute, reads the temporary buffer with readGlBuffer, sets its storage bindings to 0, calls useProgram(0), resets the buffer and then combines the readback result with glErrorPending. The comment at the top even records that the volume does these steps itself. Nothing in the two versions differs in intent. Only the group count, the bindings and the destination of the readback differ.

The risk lies in the ordering rather than in the number of lines. The readback result has to be stored first, because cleanup must happen even when the read fails, and the error check has to come after the cleanup calls so that it covers them as well. A maintainer who adds a step to one function has to remember the other. At present both are correct, so this is a maintenance problem and not a wrong result.

The obvious first idea is to have dexelVolume call dexelRunProbe. That does not fit, because dexelRunProbe derives its group count from 64 rays per group and clears bindings 5 and 6, whereas the volume uses 256 cells per group and binding 7. Adding parameters to dexelRunProbe would change a function that the surface probe also calls with four arguments. I therefore leave its signature alone and put the common sequence in a file-local function beneath it, dispatchAndReadBack.

dispatchAndReadBack takes the buffer, the number of work groups, the bindings to clear, the byte count and the destination. The bindings are an initializer_list of GLuint, so dexelRunProbe passes 5 and 6 and the volume passes 7. The loop clears them in the order given, which keeps the present order of 5 before 6. A fixed pair of binding arguments would be awkward for the volume, which has only one binding to clear.

The rounding is the second repetition. dexelRunProbe computes (count + 63) / 64 and dexelVolume computes (cells + 255) / 256, so in both the added constant has to be one less than the divisor. A small groupCount function takes the number of items and the group size and derives the added constant itself. For 65 rays, the present expression is 128 / 64, which gives 2 groups. The new expression is (65 + 64 - 1) / 64, which also gives 2. For 64 rays both give 1.

The volume behaves the same way. With 1000 cells, the present line computes 1255 / 256, which is 4 in integer division, and the new call with a size of 256 gives 4 as well. The temporary buffer is then 4 floats, or 16 bytes, before and after. Zero items still give zero groups, since 63 / 64 and 255 / 256 are both 0. I do not add a special case for that, because the present code has none.

Byte sizes are the third repetition. dexelColumnProbe converts records.size() * sizeof(float) to GLsizeiptr once for the upload and once for the readback, and dexelVolume does the same with its group count. One local constant named bytes in each function is enough, so a helper would be more than this needs. If records holds 520 floats, both calls receive 2080 bytes, as they do today. The upload and the readback can then no longer drift apart.

To size the buffer from the vector in dexelVolume, I create sums before the temporary buffer instead of after the dispatch. The vector holds the same zero-filled floats, and the readback overwrites them as before. The group count is then simply sums.size(), so the buffer, the dispatch and the destination all take their size from one object. The early allocation also means that a failed allocation of sums happens before the volume program is made current.

The two programs are built through the same expression: a std::string copy of the text, its c_str, GL_COMPUTE_SHADER and a null fragment text, wrapped in a GlProgram. I move that into buildColumnsProgram, which takes a std::string_view. The std::string copy stays inside, because compileShaderProgram expects a terminated C string. The failure handling stays with each caller. dexelColumnProbe keeps its test and its own error text, while dexelVolume simply returns false.

One small ordering detail changes in dexelVolume. Today program.reset() runs just before glErrorPending, whereas afterwards the program is released when the function returns, which is after the error check. Deleting a valid program name does not raise a GL error, so the answer is unaffected. useProgram(0) has already run by then, so the program is no longer current when it is deleted. The GlProgram destructor covers every return path, so the explicit reset serves no further purpose.

The failure paths deserve a careful look. If readGlBuffer answers false, the new function still clears the bindings, unsets the program and frees the buffer before it returns false. The && then skips glErrorPending, exactly as the present return in dexelRunProbe does and as the || in dexelVolume does. In dexelVolume a false answer leads to an immediate return, so the partial sums are never added up.

The comments need to follow the code. The introduction can no longer say that the volume does these steps itself, and the note above dexelRunProbe should say which function does the clearing. Existing tests of the ray probe and the volume should pass unmodified. Useful cases to pin down are a probe with 64 rays and one with 65, a grid whose cell count is not a multiple of 256, and a volume query directly followed by a ray probe, which would show a binding or program left behind.

@@ -1,5 +1,8 @@
 // Geometric questions answered on the GPU: where rays enter the columns and how much material is left.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gpu/dexel/dexel_error.h"
@@ -12,10 +15,10 @@
 
 // Answers two questions about the stock with compute shaders: where rays meet the columns, and how
 // much volume remains. Both bring the stock up to date through dexelCatchUp, place a temporary
-// buffer from dexelTemporaryBuffer before the shader, dispatch, and read the results back. The ray
-// probe leaves dispatch, readback and unbinding to dexelRunProbe, while the volume does these
-// steps itself. GL errors are drained beforehand so that the final check sees only errors raised
-// by this work.
+// buffer from dexelTemporaryBuffer before the shader, dispatch, and read the results back. Both
+// leave dispatch, readback, unbinding and the final error check to dispatchAndReadBack, which the
+// ray probe reaches through dexelRunProbe. GL errors are drained beforehand so that the final check
+// sees only errors raised by this work.
 GlBuffer dexelTemporaryBuffer(GLsizeiptr bytes, const void* data)
 {
     GlBuffer buffer = GlBuffer::create();
@@ -25,18 +28,43 @@
     return buffer;
 }
 
-// Expects the program, its uniforms and bindings 5 and 6 to be set already. It clears them and
-// frees the buffer whether or not the readback worked.
-bool dexelRunProbe(GlBuffer& buffer, std::uint64_t count, GLsizeiptr bytes, void* records)
+namespace {
+
+// Groups of size items each that cover all items, rounded up.
+std::uint64_t groupCount(std::uint64_t items, std::uint64_t size)
 {
-    // One group per 64 rays, rounded up: 64 rays give 1 group, 65 give 2.
-    glApi.dispatchCompute(static_cast<GLuint>((count + 63) / 64), 1, 1);
-    const bool read = readGlBuffer(buffer.get(), 0, bytes, records);
-    glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, 0);
-    glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, 0);
+    return (items + size - 1) / size;
+}
+
+// Empty on failure, with the log in the thread's error text.
+GlProgram buildColumnsProgram(std::string_view text)
+{
+    return GlProgram(compileShaderProgram(std::string(text).c_str(), GL_COMPUTE_SHADER, nullptr));
+}
+
+// Runs the current program over the given number of work groups and reads buffer into results. It
+// clears the listed storage bindings and the current program and frees the buffer whether or not
+// the readback worked.
+bool dispatchAndReadBack(GlBuffer& buffer, std::uint64_t groups, std::initializer_list<GLuint> bindings,
+                         GLsizeiptr bytes, void* results)
+{
+    glApi.dispatchCompute(static_cast<GLuint>(groups), 1, 1);
+    const bool read = readGlBuffer(buffer.get(), 0, bytes, results);
+    for (GLuint binding : bindings)
+        glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
     glApi.useProgram(0);
     buffer.reset();
     return read && !glErrorPending();
+}
+
+} // namespace
+
+// Expects the program, its uniforms and bindings 5 and 6 to be set already. dispatchAndReadBack
+// clears them and frees the buffer whether or not the readback worked.
+bool dexelRunProbe(GlBuffer& buffer, std::uint64_t count, GLsizeiptr bytes, void* records)
+{
+    // One group per 64 rays: 64 rays give 1 group, 65 give 2.
+    return dispatchAndReadBack(buffer, groupCount(count, 64), {5, 6}, bytes, records);
 }
 
 bool dexelColumnProbe(DexelStock& s, const float* rays, std::uint64_t count, float limit, float* out)
@@ -44,8 +72,7 @@
     if (!dexelCatchUp(s, ~std::uint64_t{0}) || !dexelUpdateColumnTops(s))
         return false;
     if (!s.columnProbeProgram) {
-        s.columnProbeProgram = GlProgram(
-            compileShaderProgram(std::string(glsl::columns::probe).c_str(), GL_COMPUTE_SHADER, nullptr));
+        s.columnProbeProgram = buildColumnsProgram(glsl::columns::probe);
         if (!s.columnProbeProgram) {
             dexelLastError() = "Cannot build the column probe";
             return false;
@@ -59,7 +86,8 @@
         std::memcpy(&records[i * 8 + 4], &rays[i * 6 + 3], 3 * sizeof(float));
     }
     drainGlErrors();
-    GlBuffer buffer = dexelTemporaryBuffer(static_cast<GLsizeiptr>(records.size() * sizeof(float)), records.data());
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(records.size() * sizeof(float));
+    GlBuffer buffer = dexelTemporaryBuffer(bytes, records.data());
     const GLuint program = s.columnProbeProgram.get();
     const DexelGrid& g = s.grid;
     // Makes earlier shader writes to storage buffers visible to the probe's reads.
@@ -73,7 +101,7 @@
     glApi.uniform1f(glApi.getUniformLocation(program, "limit"), limit);
     glApi.uniform3f(glApi.getUniformLocation(program, "origin"), g.origin[0], g.origin[1], g.origin[2]);
     glApi.uniform3f(glApi.getUniformLocation(program, "maximum"), g.maximum[0], g.maximum[1], g.maximum[2]);
-    if (!dexelRunProbe(buffer, count, static_cast<GLsizeiptr>(records.size() * sizeof(float)), records.data()))
+    if (!dexelRunProbe(buffer, count, bytes, records.data()))
         return false;
     // The readback overwrote the ray records, and the first float of each holds its answer: ray 2
     // reads records[16].
@@ -91,23 +119,17 @@
     std::int32_t status = 0;
     if (!dexelReadStatus(s, status) || status != 0)
         return false;
-    GlProgram program(compileShaderProgram(std::string(glsl::columns::volume).c_str(), GL_COMPUTE_SHADER, nullptr));
+    GlProgram program = buildColumnsProgram(glsl::columns::volume);
     if (!program)
         return false;
     const std::uint64_t cells = static_cast<std::uint64_t>(s.grid.nx) * static_cast<std::uint64_t>(s.grid.ny);
-    // One partial sum per 256 cells, rounded up: 1000 cells give 4 groups.
-    const std::uint64_t groups = (cells + 255) / 256;
-    GlBuffer buffer = dexelTemporaryBuffer(static_cast<GLsizeiptr>(groups * sizeof(float)), nullptr);
+    // One partial sum per group of 256 cells: 1000 cells give 4 groups.
+    std::vector<float> sums(groupCount(cells, 256), 0.0f);
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(sums.size() * sizeof(float));
+    GlBuffer buffer = dexelTemporaryBuffer(bytes, nullptr);
     dexelBindGrid(s, program.get());
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, buffer.get());
-    glApi.dispatchCompute(static_cast<GLuint>(groups), 1, 1);
-    std::vector<float> sums(groups, 0.0f);
-    const bool read = readGlBuffer(buffer.get(), 0, static_cast<GLsizeiptr>(groups * sizeof(float)), sums.data());
-    glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 7, 0);
-    glApi.useProgram(0);
-    buffer.reset();
-    program.reset();
-    if (!read || glErrorPending())
+    if (!dispatchAndReadBack(buffer, sums.size(), {7}, bytes, sums.data()))
         return false;
     // Summed in double so that small group sums are not lost against a large total.
     double volume = 0.0;
